Sliders misbehave when the handle does not fit in its track. A vector slider that keeps its handle inside the track, or a bitmap slider with a handle picture longer than its track, moves the handle backwards as the value rises. In such a layout the handle should rest centred on the track whatever the value. When the track a slider maps onto has no length, a press or a pointer-following drag should also leave the value alone, as relative drags already do. Sliders whose handle fits must keep their present positions and values.

The fault lies in subtracting a handle length from a track length without checking which is larger. `IVSliderControl::BoundsChanged` pads the widget by minus half of `mHandleSize` at each end when `mHandleInsideTrack` is set. `IBSliderControl::HandleBounds` multiplies the value by the track length minus the handle length. Both are right while the handle fits. Once it is longer than the track, the first yields an inverted rectangle and the second a negative travel.

Take a vertical vector slider whose widget runs from 100 to 106 with a handle size of 8. The inset is 4, so `mTrackBounds` gets a top of 104 and a bottom of 102. The header describes `TrackBounds` as the rectangle that 0..1 maps onto from bottom to top, so value 0 belongs to 102 and value 1 to 104, which is lower on the screen. With the new layout the handle does not fit, so both edges become the widget's middle, 103, and every value maps to that one point.

The bitmap slider shows the same reversal in its own arithmetic. With a track from 0 to 16 and a handle 20 high, value 0 gives a top of -4 and value 1 gives a top of 0, so the handle slides down by 4 as the value rises. With a check on the travel, the top is the track's middle minus half the handle, which is -2 for every value. The horizontal branch has the same flaw, mirrored, and needs the same treatment.

I prefer centring to simply clamping the travel to zero. Clamping would pin an oversized vertical handle to the bottom edge and a horizontal one to the left edge, which reads as value 0. Centring suggests no particular value and spreads the overhang evenly. It also joins up with the normal case: when handle and track are equally long, the ordinary formula already puts the handle exactly over the track.

Collapsing the vector track to a point has a consequence for input. `MouseDown` calls `ValueFromPointer` for every non-stepped slider without looking at the track length, and so does the absolute branch of `MouseDrag`. Only the relative branch refuses an extent that is not positive. `ValueFromPointer` probably divides by the length of the rectangle it is given, and I do not want to depend on how it treats a zero length. I therefore apply the existing rule, that a track without length cannot map movement, to the press and to both kinds of drag. A small file-local function that returns the track's length along the slider's direction keeps the two callers in agreement.

For the vector case I set the edges to the middle explicitly instead of limiting the inset to half the widget length. Adding and subtracting a half length in `float` can leave the two edges a rounding error apart, and a tiny positive extent would pass the guard and turn a one-pixel drag into a full-range jump. Assigning the same `MH()` or `MW()` to both edges makes the length exactly zero. For a handle that fits, the edges are still the widget's edges moved in by half the handle, as today.

The bitmap slider's input needs no further restriction. Its `mTrackBounds` is not shortened by the handle, so an oversized handle still leaves a track of positive length, and a press there keeps choosing a value even though the picture cannot show it by moving. A press on a zero-length track still captures `mMouseDragValue` and goes on to `IControl::MouseDown`; only the jump is skipped. `MouseWheel` does not involve the track in any way I am changing.

Tests should pin down both slider classes in both directions with a handle longer than the track, comparing `HandleBounds` at values 0 and 1 and expecting equal, centred rectangles. A further case should press and drag a collapsed vector track with `SetHideCursorOnDrag(false)` and expect an unchanged value. The fitting case deserves a check too: with a track 200 high, a handle of 20 and value 0.5, the top stays at the bottom minus 110.

@@ -15,6 +15,15 @@
 
 namespace igraphics {
 
+namespace {
+
+// The track's length along the slider's direction; not positive when the track has no length.
+float TrackLength(const Rect& track, EDirection direction) {
+  return direction == EDirection::Vertical ? track.H() : track.W();
+}
+
+} // namespace
+
 // ---- ISliderControlBase --------------------------------------------------------
 
 ISliderControlBase::ISliderControlBase(const Rect& bounds, int paramIdx, EDirection direction,
@@ -30,8 +39,9 @@
 void ISliderControlBase::MouseDown(float x, float y, const MouseModifiers& mod) {
   if (mod.L) {
     // A non-stepped slider jumps to the pressed point. A stepped one keeps its value until
-    // dragged.
-    if (!ParamStepped()) ValueFromPointer(x, y, mDirection, mTrackBounds, 0);
+    // dragged. A track with no length has no point to jump to, so the value stays.
+    if (!ParamStepped() && TrackLength(mTrackBounds, mDirection) > 0.f)
+      ValueFromPointer(x, y, mDirection, mTrackBounds, 0);
     if (mHideCursorOnDrag && GetUI() != nullptr) GetUI()->HideMouseCursor(true);
   }
   // This is the starting point for relative dragging, captured after any jump.
@@ -42,6 +52,9 @@
 
 void ISliderControlBase::MouseDrag(float x, float y, float dX, float dY,
                                    const MouseModifiers& mod) {
+  const double extent = TrackLength(mTrackBounds, mDirection);
+  // A track with no length can map neither a position nor movement, so the drag is ignored.
+  if (!(extent > 0.0)) return;
   const bool stepped = ParamStepped();
   // In absolute mode the value follows the pointer position itself.
   if (!mHideCursorOnDrag && !stepped) {
@@ -49,9 +62,6 @@
     mMouseDragValue = Value();
     return;
   }
-  const double extent = mDirection == EDirection::Vertical ? mTrackBounds.H() : mTrackBounds.W();
-  // A track with no length cannot map movement, so the drag is ignored.
-  if (!(extent > 0.0)) return;
   // The fine modifier makes movement ten times slower: on a 200 high track, 20 pixels up add 0.1,
   // or 0.01 when fine.
   const double gearing = mGearing * (mod.Fine() ? 10.0 : 1.0);
@@ -99,11 +109,20 @@
 
 void IVSliderControl::BoundsChanged() {
   const Rect widget = MakeRects(mBounds);
+  mTrackBounds = widget;
+  if (!mHandleInsideTrack) return;
   // The handle's centre travels the track; inside the track it stops half a
-  // handle short of each end.
-  const float inset = mHandleInsideTrack ? 0.5f * mHandleSize : 0.f;
-  mTrackBounds = mDirection == EDirection::Vertical ? widget.Padded(0, -inset, 0, -inset)
-                                                    : widget.Padded(-inset, 0, -inset, 0);
+  // handle short of each end. A handle that does not fit rests in the middle,
+  // on a track of no length.
+  const float half = 0.5f * mHandleSize;
+  const bool fits = TrackLength(widget, mDirection) > mHandleSize;
+  if (mDirection == EDirection::Vertical) {
+    mTrackBounds.T = fits ? widget.T + half : widget.MH();
+    mTrackBounds.B = fits ? widget.B - half : widget.MH();
+  } else {
+    mTrackBounds.L = fits ? widget.L + half : widget.MW();
+    mTrackBounds.R = fits ? widget.R - half : widget.MW();
+  }
 }
 
 Rect IVSliderControl::HandleBounds() const {
@@ -185,11 +204,16 @@
   const float hh = mHandle.FrameHeight();
   if (mDirection == EDirection::Vertical) {
     // The travel is the track minus one handle, so the handle stays within it. With track height
-    // 200, handle 20 and value 0.5, the top is at bottom minus 110.
-    const float top = mTrackBounds.B - hh - static_cast<float>(v) * (mTrackBounds.H() - hh);
+    // 200, handle 20 and value 0.5, the top is at bottom minus 110. A handle longer than the
+    // track cannot travel and is centred on it.
+    const float travel = mTrackBounds.H() - hh;
+    const float top = travel >= 0.f ? mTrackBounds.B - hh - static_cast<float>(v) * travel
+                                    : mTrackBounds.MH() - 0.5f * hh;
     return Rect::FromSize(mTrackBounds.L, top, hw, hh);
   }
-  const float left = mTrackBounds.L + static_cast<float>(v) * (mTrackBounds.W() - hw);
+  const float travel = mTrackBounds.W() - hw;
+  const float left = travel >= 0.f ? mTrackBounds.L + static_cast<float>(v) * travel
+                                   : mTrackBounds.MW() - 0.5f * hw;
   return Rect::FromSize(left, mTrackBounds.T, hw, hh);
 }
 
